The time argument parser does not hold to its own rule that a field out of range is a usage error. A zone offset such as +01:90 or +99:99 is accepted and silently shifts the moment. A zone or local time can also push the result outside the years 0000 to 9999, which the UTC form does not support. In the other direction, the leap second 2016-12-31T23:59:60Z is refused, as is a valid date whose local midnight the clocks skip. Impossible offsets and unsupported years should be refused, and those valid times accepted. Dates like 2024-02-31 must still be refused.

The parser checks ranges in two steps, and both have holes. The first step compares the `std::tm` fields with fixed limits: month index 0 to 11, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The second runs after the conversion to `time_t` and compares `fields.tm_mday` with the day saved beforehand, so that 2024-02-31, which the conversion turns into a day in March, is refused. Neither step looks at the zone offset, and neither looks at the moment that comes out.

The offset is the plainest gap. Its hours and minutes are each read as two digits, and the only test is whether both are present. With 2024-05-01T09:35:00+99:99 the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, or 100 hours and 39 minutes. `timegm` gets valid date fields, the day does not change, and the result is 2024-04-27T04:56:00.000000Z. A more likely slip, +01:90, counts as two and a half hours and gives 07:05 UTC. I want both refused.

The rollover test goes wrong in the other direction. It assumes that a changed day means a date that does not exist, but the day also changes when a second of 60 is carried at the end of the day. For 2016-12-31T23:59:60Z the first step accepts the second, because 60 is within its limit. `timegm` then normalizes the fields to 1 January, `tm_mday` is 1 instead of 31, and the text is refused. Real leap seconds fall at 23:59:60 UTC, so the limit of 60 lets through 09:35:60 but rejects the case it presumably exists for.

The same assumption fails for local time. In a zone where the clocks jump forward at midnight, 00:00 on that date does not exist, and a conversion with `tm_isdst` set to -1 may settle on 23:00 of the day before. The day then differs, and a perfectly good date is refused. Which side of the gap is chosen is up to the C library, so today the outcome depends on the platform.

The root of these last two is that the date is judged by what the conversion made of it. I judge it as written instead, before any conversion. The file already uses `std::chrono`, and `std::chrono::year_month_day::ok()` knows month lengths and leap years, so a small helper `in_range` can check the date with it and keep the existing limits for hour, minute and second. With that in place, 2024-02-31 and 2023-02-29 are refused by the calendar, and the saved `day` has no purpose left.

I could keep the rollover test and add an exception for a second of 60, but that would leave the skipped midnight refused and would need care not to excuse a bad date such as 2024-02-31T23:59:60. A hand-written table of month lengths would also work, yet it repeats what the standard library provides. Checking the written date directly needs no exceptions.

For the offset, I put the limits where the two numbers are read: hours up to 23 and minutes up to 59. An offset outside them takes the same path as one with missing digits, which returns `std::nullopt`, and that probably ends in the usual refusal. I do not narrow the limit to zones in use today, because the aim is to reject fields that cannot be right, not to maintain a list of zones. +14:00 and -00:00 keep working.

The last gap is the result itself. `store::format_iso_utc` documents that years outside 0000 to 9999 are not supported, yet 9999-12-31T23:59:59-01:00 comes to one hour later in UTC, which is in year 10000. The code then patches in the microseconds only when the stamp has 20 characters, so a longer year would probably miss them as well. It matters because the worker orders these texts byte by byte, and a stamp starting with "10000" sorts before one starting with "2024". Since both a zone and local time can cause this, I check the finished `at` against the first moment of year 0 and the first of year 10000, and refuse anything outside.

Callers in the console and the requeue tool pass text typed by an operator, so an early `UsageError` is better than a selection made with a shifted moment. The refusal keeps its wording and still quotes the raw text. One consequence I accept is that a local day skipped entirely by a zone change now passes, because it is a valid calendar date and the C library picks the nearest reading.

A test should pin that +01:90, +24:00 and +99:99 are refused while +23:59 is accepted, and that 2016-12-31T23:59:60Z gives 2017-01-01T00:00:00.000000Z. It should also keep 2024-02-31 and 2023-02-29 refused, including with a second of 60, and accept 2024-02-29. For the year limits, 9999-12-31T23:59:59Z should pass and the same text with -01:00 should not, and 0000-01-01T00:00:00+01:00 should be refused at the other end. The skipped midnight should only be tested for being accepted, since its exact stamp depends on the C library.

@@ -1,5 +1,6 @@
 #include "tools/common/time_argument.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -79,6 +80,27 @@
   std::optional<long> offset;
 };
 
+// Whether the fields name a day of the calendar and a time of the clock,
+// judged as written: once converted, 2024-02-31 has become a day in March,
+// and a good time may have moved to the next day too. A second of 60 is a
+// leap second; 23:59:60 is the midnight that follows.
+bool in_range(const std::tm& fields) {
+  const std::chrono::year_month_day date(
+      std::chrono::year(fields.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+  return date.ok() && fields.tm_hour <= 23 && fields.tm_min <= 59 && fields.tm_sec <= 60;
+}
+
+// Whether `at` lies in the years 0000..9999 of UTC, the ones that
+// `store::format_iso_utc` supports. A zone, or local time, can carry a
+// moment written in the first or the last of them outside.
+bool in_supported_years(store::Microseconds at) {
+  constexpr std::chrono::sys_days first{std::chrono::year(0) / 1 / 1};
+  constexpr std::chrono::sys_days past_last{std::chrono::year(10000) / 1 / 1};
+  return at >= first && at < past_last;
+}
+
 // HH:MM or HH:MM:SS, the whole text.
 std::optional<Written> time_of_day(std::string_view text) {
   Cursor c(text);
@@ -168,7 +190,8 @@
     const auto hours = c.number(2, 2);
     (void)c.take(':');
     const auto minutes = c.number(2, 2);
-    if (!hours || !minutes) {
+    // The zone's own fields have a range too: +01:90 is not +02:30.
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
       return std::nullopt;
     }
     w.offset = sign * (*hours * 3600L + *minutes * 60L);
@@ -203,11 +226,9 @@
     today.tm_sec = fields.tm_sec;
     fields = today;
   }
-  if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
-      fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60) {
+  if (!in_range(fields)) {
     refuse(option, raw);
   }
-  const int day = fields.tm_mday;
   std::time_t when = 0;
   if (!written->offset) {
     fields.tm_isdst = -1;
@@ -215,12 +236,12 @@
   } else {
     when = timegm(&fields) - *written->offset;
   }
-  if (fields.tm_mday != day) {
-    refuse(option, raw);  // 2024-02-31 rolled over into March
-  }
   // Straight to microseconds: the clock's own nanoseconds end in 2262.
   const store::Microseconds at =
       store::Microseconds(std::chrono::seconds(when)) + std::chrono::microseconds(micros);
+  if (!in_supported_years(at)) {
+    refuse(option, raw);  // 9999-12-31T23:59:59-01:00 is in the year 10000
+  }
   std::string stamp = store::format_iso_utc(at);
   if (stamp.size() == 20) {
     stamp = stamp.substr(0, 19) + ".000000Z";
